The drug grid width test leaves three promises of the grid unproved. Its long values always sit in the first row, so a grid that measures just that row would pass. Its long name is never made too wide for the names' column, so the kept width and the whole-name hint may be checked on a name that simply fits. And DrugGrids::maxFittedWidth, the limit on how far a value column grows, has no check here at all. Please cover these cases so that a regression in column fitting shows up, and keep the existing expectations.

The test fills the grid twice. In the first pass longValues is true and row 0 carries the long texts, such as "1x200 adag" and "45000 mg", above a second row with "28x" and "900 mg". In the second pass row 0 becomes short as well, and the columns must return to the width given by partWidth. That covers growing and shrinking, but the position of the long row never varies.

This matters because the grid is meant to fit a column to its longest value shown, not to its first one. Take HATTARTDOB: with the present lines row 0 holds "45000 mg" and row 1 holds "900 mg", so fitting code that looks only at row 0 still finds the longer text and passes. With a pass in which the long row is second, row 0 holds "900 mg" and row 1 holds "45000 mg". The same faulty code would then size the column from "900 mg", and the per-row width checks could catch it wherever the column's own width is too small for the long text.

I order the passes as long values first, then short ones, then long values in the last row. The short list belongs in the middle because the columns are back at their own width when the last list arrives. If the two long lists followed each other, widths left over from the first could hide a missing measurement in the second. I keep the row data as it stands and move the long row with rows.move(0, longRow). For longRow 0 that changes nothing, and with two rows a move to 1 exchanges them. A second copy of the literals would be easier to get out of step.

The name check has a different weakness. It expects GY_NEV to keep its part width and the hint to be longName, but nothing establishes that longName is wider than the column. How wide both are depends on the font and on the column list, so I do not want to assert it for the fixed text. Instead I lengthen longName until its horizontalAdvance in the grid's font exceeds partWidth("GY_NEV"). If the name is already too wide, the loop does not run and the text stays as it is. The hint must then be read from longRow, since row 0 holds "Rövid" in the last pass.

The limit needs a test of its own, because an overlong value is precisely one that need not read whole, which contradicts the name of the existing test. DrugGrids declares maxFittedWidth as 320 and describes it as the widest a value column grows to fit its texts. I repeat "20 mg/12,5 mg " 40 times for HATTART, which gives 560 characters, and first assert that this text is wider than the limit. Otherwise the case could pass without reaching the limit.

For that column I expect a width of at least its own width and at most the larger of its own width and maxFittedWidth. The larger of the two is the careful bound: the limit concerns growth, so a column that the list already makes wider would not be at fault. I do not demand exactly 320, because the declaration states an upper bound and no more. How the grid handles the part of the text that does not fit is a separate matter, and I leave it out of the expectations.

The new test repeats the few lines that build the window. A shared fixture would remove that repetition, but it would also have to preserve the order in which the program folder is set, the grid is built and DrugGrids is destroyed before its window. For two tests I prefer plain local objects. The comment at the top of the file also has to change, since it promises that values read whole however long they are, and that does not agree with a limit on the width.

@@ -1,6 +1,7 @@
-// The values of the drug grid's columns read whole, however long the
-// database makes them: a column is widened to its longest value shown; names
-// keep their width and end in "…" with the whole name as the hint.
+// The values of the drug grid's columns read whole: a column is widened to
+// its longest value shown, whichever row holds it, but grows no further than
+// DrugGrids::maxFittedWidth; names keep their width and end in "…" with the
+// whole name as the hint.
 #include "core/appdirs.h"
 #include "drugs/windows/druggrid.h"
 #include "shell/gridmodel.h"
@@ -24,20 +25,27 @@
     DrugGrids grids(grid, nullptr);
     window.show();
     const QStringList fields = {"QMT_ID", "GY_NEV", "GY_KISZ", "NTK", "FOGYARB", "HATTART", "HATTARTDOB", "OGYI_TKSZ"};
-    const QString longName = QStringLiteral("Lominoix 15 mg oldatos injekció előretöltött fecskendőben");
+    QString longName = QStringLiteral("Lominoix 15 mg oldatos injekció előretöltött fecskendőben");
     auto partWidth = [&](const char *field) {
         const int c = grid->gridModel()->columnOfField(QString::fromLatin1(field));
         return grid->columnWidthPixels(grid->gridColumns().at(c).widthUnits);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        // A second list with short values gives the columns back their own width.
-        const bool longValues = pass == 0;
+    // Whatever the font, the long name does not fit its column.
+    while (QFontMetrics(grid->font()).horizontalAdvance(longName) <= partWidth("GY_NEV")) {
+        longName += QStringLiteral(" előretöltött fecskendőben");
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        // Long values in the first row; then a list with short values, which
+        // gives the columns back their own width; then long values in the last row.
+        const bool longValues = pass != 1;
+        const int longRow = pass == 2 ? 1 : 0;
         QVector<QVariantList> rows = {
             {"5000000000001", longName, longValues ? "1x200 adag" : "1x", longValues ? "11950,9" : "5,4",
              longValues ? "10425" : "300", longValues ? "20 mg/12,5 mg" : "5 mg", longValues ? "45000 mg" : "5 mg",
              longValues ? "OGYI-T-10000/01" : "OGYI-T-1/01"},
             {"5000000000002", "Rövid", "28x", "7,6", "650", "10 mg", "900 mg", "OGYI-T-2/01"},
         };
+        rows.move(0, longRow);
         grid->setRowSource(std::make_unique<ListRowSource>(fields, rows));
         QApplication::processEvents();
         const QFontMetrics fm(grid->font());
@@ -61,6 +69,28 @@
         }
         const int name = grid->gridModel()->columnOfField(QStringLiteral("GY_NEV"));
         EXPECT_EQ(grid->columnWidth(name), partWidth("GY_NEV"));
-        EXPECT_EQ(grids.hintAt(grid, grid->gridModel()->index(0, name)), longName);
+        EXPECT_EQ(grids.hintAt(grid, grid->gridModel()->index(longRow, name)), longName);
     }
 }
+
+TEST(DrugGridWidths, AnOverlongValueStopsAtTheWidestFittedWidth)
+{
+    setProgramDir(QStringLiteral(TAVREX_BIN_DIR));
+    QWidget window;
+    window.resize(1400, 300);
+    auto *grid = new TqmtGrid(&window);
+    grid->resize(1400, 300);
+    DrugGrids grids(grid, nullptr);
+    window.show();
+    const int c = grid->gridModel()->columnOfField(QStringLiteral("HATTART"));
+    ASSERT_GE(c, 0);
+    const int ownWidth = grid->columnWidthPixels(grid->gridColumns().at(c).widthUnits);
+    const QString overlong = QStringLiteral("20 mg/12,5 mg ").repeated(40);
+    ASSERT_GT(QFontMetrics(grid->font()).horizontalAdvance(overlong), DrugGrids::maxFittedWidth);
+    const QStringList fields = {"QMT_ID", "HATTART"};
+    const QVector<QVariantList> rows = {{"5000000000001", overlong}, {"5000000000002", "10 mg"}};
+    grid->setRowSource(std::make_unique<ListRowSource>(fields, rows));
+    QApplication::processEvents();
+    EXPECT_GE(grid->columnWidth(c), ownWidth);
+    EXPECT_LE(grid->columnWidth(c), qMax(ownWidth, DrugGrids::maxFittedWidth));
+}
